A generation step shares its visited columns out by number and picks the automatic thread count as if each of them were stepped over its full height. On a tall Area where only a few words per column change, that starts more threads than the work pays for, and a crowded region lands in a few slow bands while the others finish early. Bands should carry roughly equal estimated work, and the automatic thread count should follow that estimate, so it may come out lower than today. A thread count set explicitly stays in force, and the stepped cells must not change.

The constructor of `TStep` ends by deciding two things: how many threads the step uses and where each band of columns begins. Both decisions rest on `visits`, the number of columns to visit. The automatic thread count divides `visits` times `RowCount()` by `kCellsPerThread`, and the band starts are `visits * b / bands`. Every visited column therefore weighs the same, and it weighs its full height.

That is a poor picture of the work. The job that `Column` hands to the kernel carries the woken words of the column and of both its neighbours, together with the column's stale words. Those masks exist so that quiet words can be skipped. I infer that the kernel does skip them, since the loop itself is elsewhere. A column visited for one changed word is then much cheaper than a column in a fresh soup, yet today both count alike.

There are two consequences. A step with many visited columns and little to do in each can wake far more threads than the work justifies, which is exactly the loss `kCellsPerThread` is meant to prevent. And when activity is concentrated in a few adjacent columns, those columns fall into one or two bands. `kBandsPerThread` softens this because idle threads take further bands, but no thread can help with a band that another thread has already taken.

I want one estimate that serves both decisions. For each visited column I count its busy words: the woken words of the column and its neighbours, the words directly above and below those, and the stale words. `BusyWords` does this with a few shifts and a popcount. The inputs are `m_wakeIn`, `m_stale` and `m_colLive`, which the grid already keeps per column, so no cell has to be read.

Ageing needs its own term. While `ColorEach` is on, the columns to visit include those that merely hold living cells, because their codes advance. I do not know from the per-column data which words hold those cells, but there can be at most one such word per living cell. Adding `m_colLive[c]` and capping the sum at the column's word count gives a safe upper estimate. Counting the nonzero words of the living bits would be more exact, but it would read those bits for every visited column on the calling thread before any band starts, and I do not think the precision is worth that serial work.

The result is expressed in cells, so that it can still be compared with `kCellsPerThread`. A column costs `kColumnCells`, which is 64, plus 64 for every word to work through, and never more than `RowCount()`. The fixed part stands for the call and the walk over the quiet words. It is a judgement and not a measurement, so it is worth checking with the step benchmark. The cap matters more: the estimate can never exceed the full-height count used now, so the automatic thread count can only stay the same or fall.

That cap also gives a cheap way out. I first compute the thread count from the full height, as today. If it comes to one thread, the estimate could not raise it, so the step skips the estimate and uses a single band. Small Areas therefore pay nothing for this. Only when more than one thread is possible do I build the running sums, and under the automatic setting I then lower the count with `ThreadsFor(work.back())`. An explicit setting from `SetThreads` is not lowered, because the tests and benchmarks that call it expect their steps to run in bands on that many threads, whatever the size.

Take 1024 visited columns of 1024 rows with ageing off, where each column has the same single word in the middle woken and nothing stale. The present formula gives 1024 * 1024 / 49152, which is 21 threads before the machine's limit. Under the new estimate each column has three busy words and costs 64 + 192 = 256 cells, so the total is 262144 and the answer is 5 threads. If every word is woken instead, a column costs min(1024, 64 + 1024) = 1024 cells and the answer remains 21.

For the split, take two explicit threads and 16 visited columns, the first four estimated at 1024 cells and the other twelve at 256. There are 8 bands either way. Today each band gets two columns, so each of the first two bands carries 2048 cells and every other band 512. With the new split, the starts are 0, 1, 2, 3, 4, 5, 9 and 12, and the heaviest band carries 1024 cells. That is as good as it gets, since a column cannot be divided.

`SplitBands` finds each start as the last column whose preceding work does not exceed the band's share of the total. I choose that rounding deliberately: when all columns weigh the same it reduces to `visits * b / bands`, so a uniformly busy Area is split as it is now. A heavy column could otherwise leave several starts on the same index. The clamp therefore gives each band at least one column and leaves enough columns for the bands that follow, which is always possible because `bands` never exceeds `visits`.

The edges need some care. In a grid of more than 64 words per column, the masks cannot say which word is meant, so any woken or stale bit counts the column as fully busy. When rows wrap, the first and last words are neighbours, and I handle that only for two words or more, since a single word has no other word to wake. Bits beyond the last word are masked off before counting. With no visited column, the thread count stays at one and the single band runs from 0 to 0, as it does today.

The estimate needs each column's left and right neighbours, including the wrap at the edges, and `Column` already works these out. Two copies of that rule could drift apart, so I put it in `SidesOf` and have both places use it. `Column` still passes null bits and a zero wake mask where there is no neighbour.

An alternative would be to leave the split alone and raise `kBandsPerThread`, so that each band is smaller. That costs more hand-offs on every step, including the evenly loaded ones, and does nothing about the inflated thread count. Placing the running sums in the lists that `TStep` keeps would also be natural, but that would change the class declaration. A thread-local vector in this file keeps its storage between steps just as well, and only the calling thread uses it, before the bands start.

Callers should see the same cells, because columns are independent and bands still cover them in increasing order without gaps. A painter that forks per band may be forked fewer times under the automatic setting. A test should step a lopsided Area, dense on one side and nearly empty on the other, with one thread and with several, and compare the grids after many generations. It should cover ageing on and off, each wrapping model, and a grid taller than 64 words per column. A painter that records its calls should also receive each repainted cell exactly once.

@@ -27,15 +27,27 @@
     return selected;
 }
 
+// Entry i: the estimated work of the visited columns before the i-th, in
+// cells. Kept by the calling thread from step to step, like the step's lists.
+std::vector<std::int64_t>& WorkBefore() {
+    static thread_local std::vector<std::int64_t> work;
+    return work;
+}
+
 std::atomic<int>& ThreadSetting() {
     static std::atomic<int> threads{0};
     return threads;
 }
 
-// Below this many cells per thread, handing a band to another core costs more
-// than it saves (measured with bench/step_bench on settled and fresh soups).
+// Below this many cells to work through per thread, handing a band to another
+// core costs more than it saves (measured with bench/step_bench on settled and
+// fresh soups, every visited column counted whole).
 constexpr std::int64_t kCellsPerThread = 48 * 1024;
-// Bands per thread, so that threads that finish early take more.
+// What a visited column costs beside the words it works through, in cells: its
+// call and the walk over its quiet words.
+constexpr std::int64_t kColumnCells = 64;
+// Bands per thread, so that threads that finish early take more: a band's work
+// is only an estimate.
 constexpr int kBandsPerThread = 4;
 
 TRule KernelRule(const TArea& area, bool colorEach) {
@@ -47,6 +59,56 @@
     rule.Conway = area.Rule == TLifeRule{};
     rule.ColorEach = colorEach;
     return rule;
+}
+
+// The columns beside column c; Left and Right count only where they exist.
+struct TSides {
+    bool HasLeft;
+    bool HasRight;
+    int Left;
+    int Right;
+};
+
+TSides SidesOf(int c, int cols, bool wrapCols) {
+    return {c > 0 || wrapCols, c < cols - 1 || wrapCols, c > 0 ? c - 1 : cols - 1,
+            c < cols - 1 ? c + 1 : 0};
+}
+
+// How many of a column's words may get new verdicts: those woken here or in a
+// column beside it, the words above and below them, and the stale ones.
+int BusyWords(std::uint64_t woken, std::uint64_t stale, int words, bool wrapRows) {
+    // The masks of so tall a column do not tell its words apart.
+    if (words > 64) return (woken | stale) != 0 ? words : 0;
+    std::uint64_t busy = woken | (woken << 1) | (woken >> 1) | stale;
+    if (wrapRows && words > 1) {
+        // Word 0 and the last word meet.
+        busy |= (woken >> (words - 1)) & 1;
+        busy |= (woken & 1) << (words - 1);
+    }
+    if (words < 64) busy &= (std::uint64_t{1} << words) - 1;
+    return std::popcount(busy);
+}
+
+// Threads worth starting for this many cells of work.
+int ThreadsFor(std::int64_t cells) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(cells / kCellsPerThread, 1, TPool::MachineThreads()));
+}
+
+// Cuts the visited columns into start.size() - 1 bands of about equal work,
+// each of at least one column; there must be no more bands than columns.
+// Columns of equal work are shared out evenly by number.
+void SplitBands(const std::vector<std::int64_t>& work, std::vector<int>& start) {
+    const int bands = static_cast<int>(start.size()) - 1;
+    const int columns = static_cast<int>(work.size()) - 1;
+    const std::int64_t total = work.back();
+    start[0] = 0;
+    for (int b = 1; b <= bands; ++b) {
+        // The last column with no more than b shares of the work before it.
+        const auto after = std::upper_bound(work.begin(), work.end(), total * b / bands);
+        const int fit = static_cast<int>(after - work.begin()) - 1;
+        start[b] = std::clamp(fit, start[b - 1] + 1, columns - (bands - b));
+    }
 }
 
 }  // namespace
@@ -139,19 +201,39 @@
     for (std::size_t k = 0; k < sets; ++k) m_cells.m_wakeCols[k] = 0;
     const int visits = static_cast<int>(m_visit.size());
     const int setting = Threads();
-    if (setting > 0) {
-        m_threads = setting;
-    } else {
-        const std::int64_t work = static_cast<std::int64_t>(visits) * m_cells.RowCount();
-        m_threads = static_cast<int>(
-            std::clamp<std::int64_t>(work / kCellsPerThread, 1, TPool::MachineThreads()));
-    }
+    const std::int64_t rows = m_cells.RowCount();
+    // First as if every visited column were stepped whole. The estimate below
+    // is never more than that, so a step that gets one thread here needs none.
+    m_threads = setting > 0 ? setting : ThreadsFor(visits * rows);
     m_threads = std::max(1, std::min(m_threads, visits));
+    std::vector<std::int64_t>& work = WorkBefore();
+    if (m_threads > 1) {
+        work.resize(static_cast<std::size_t>(visits) + 1);
+        work[0] = 0;
+        for (int i = 0; i < visits; ++i) {
+            const int c = m_visit[i];
+            const TSides sides = SidesOf(c, m_cols, m_wrapCols);
+            std::uint64_t woken = m_wakeIn[c];
+            if (sides.HasLeft) woken |= m_wakeIn[sides.Left];
+            if (sides.HasRight) woken |= m_wakeIn[sides.Right];
+            // Ageing also works through the words with living cells: at most
+            // one word for each of them.
+            const int aged = m_rule.ColorEach ? m_cells.m_colLive[c] : 0;
+            const int busy = BusyWords(woken, m_cells.m_stale[c], m_cells.m_words, m_wrapRows);
+            const std::int64_t words = std::min(busy + aged, m_cells.m_words);
+            work[i + 1] = work[i] + std::min(rows, kColumnCells + words * 64);
+        }
+        if (setting <= 0) m_threads = std::min(m_threads, ThreadsFor(work.back()));
+    }
     const int bands = m_threads == 1 ? 1 : std::min(visits, m_threads * kBandsPerThread);
     m_results.resize(static_cast<std::size_t>(visits));
     m_bandStart.resize(static_cast<std::size_t>(bands) + 1);
-    for (int b = 0; b <= bands; ++b)
-        m_bandStart[b] = static_cast<int>(static_cast<std::int64_t>(visits) * b / bands);
+    if (bands == 1) {
+        m_bandStart[0] = 0;
+        m_bandStart[1] = visits;
+    } else {
+        SplitBands(work, m_bandStart);
+    }
 }
 
 void TStep::RunBands(void (*task)(void*, int, int), void* context) {
@@ -177,20 +259,17 @@
 int TStep::Column(int i, int worker) {
     const int c = m_visit[i];
     TAnimals& cells = m_cells;
-    const bool hasLeft = c > 0 || m_wrapCols;
-    const bool hasRight = c < m_cols - 1 || m_wrapCols;
-    const int left = c > 0 ? c - 1 : m_cols - 1;
-    const int right = c < m_cols - 1 ? c + 1 : 0;
-    const std::uint64_t wakeL = hasLeft ? m_wakeIn[left] : 0;
-    const std::uint64_t wakeR = hasRight ? m_wakeIn[right] : 0;
+    const TSides sides = SidesOf(c, m_cols, m_wrapCols);
+    const std::uint64_t wakeL = sides.HasLeft ? m_wakeIn[sides.Left] : 0;
+    const std::uint64_t wakeR = sides.HasRight ? m_wakeIn[sides.Right] : 0;
     const std::size_t words = static_cast<std::size_t>(cells.m_words);
     auto bits = [&](int column) {
         return cells.m_bits[m_bitsIn[column]].data() + static_cast<std::size_t>(column) * words;
     };
     const int out = 1 - m_bitsIn[c];
-    const TColumnJob job{hasLeft ? bits(left) : nullptr,
+    const TColumnJob job{sides.HasLeft ? bits(sides.Left) : nullptr,
                          bits(c),
-                         hasRight ? bits(right) : nullptr,
+                         sides.HasRight ? bits(sides.Right) : nullptr,
                          wakeL,
                          m_wakeIn[c],
                          wakeR,
